The port and identifier searches run on each instance creation, so their tests should be cheap and thorough. Today they are neither. They work only on an in-memory document and reservations, yet each one pays for a fresh root folder and a saved runtime list. The test of unusable database paths saves a runtime list twice. Please let these tests do just the set-up they need. Also cover both searches on crowded documents, with hundreds of identifiers or ports taken, so that the searches can later be made faster without changing their answers.

The set-up in CreateTest runs before every test in this file, because each of them is declared on that fixture. It calls RouteFixture::SetUp, which empties the root folder and puts a minimal Zentrova.yaml back. It then writes the runtime list with SaveBinariesFile. That is right for a test that looks a runtime up by its id, but it is wasted work for a test that never opens a file.

Three tests are in that position: SanitizedVersionsAndNumberedIds, PortSearch and PortSearchEndsAtTheTopOfTheRange. They build a config::Config of their own and pass it to the searches together with reserved_. The only thing they take from the fixture is reserved_, which is a plain object in memory. Everything else the fixture prepares for them is thrown away.

DatabaseWithUnusablePathsMakesNothing has a smaller form of the same problem. It does need the root folder and the store, but it saves its own list holding bad and none. Under CreateTest the general list has already been written to the same path, so the first file is replaced before anything reads it.

The cause is that one fixture serves three different needs, so I split it by need. CreateSearchTest derives directly from ::testing::Test and holds only reserved_. CreateEmptyRootTest derives from RouteFixture and holds reserved_ too. CreateTest derives from CreateEmptyRootTest and keeps its SetUp as it is, so the tests that remain on it start from the same files as before.

One alternative is to keep a single fixture and write the runtime list lazily, when a test first asks for it. The choosers read the file by path, though, so each test would have to remember to trigger the write, and a forgotten call would show up as a confusing lookup failure. Another is to write the list once for the whole program, but RouteFixture empties the root before each test, so the file would not survive. Separate fixtures state the need in the TEST_F line and require nothing else from the test body.

The split is also checked by the compiler. root() and store() are members of RouteFixture, so a test on CreateSearchTest that reached for either would not build. The namespace needs some care: inside zentrova::instances the bare name testing means zentrova::testing, which is why the base class is spelled ::testing::Test with the leading colons. The suite names start with Create because GoogleTest refuses two different fixture classes under one suite name in the same program, and a general name such as SearchTest is more likely to collide.

Cheap set-up is only half of what a later speed-up needs. CreateInstance chooses identifiers and ports inside the reservation's Mutate, so the searches run while the configuration lock is held. That makes them a natural candidate for optimisation, for example by collecting the taken values once instead of going through the document for every candidate. Such a rewrite could easily get a gap, a long run or one of the port sources wrong.

The existing expectations use short runs. In PortSearch the last expected answer is p + 4, only a few steps above the start, and the test at the top of the range covers two ports. I therefore add one crowded case for identifiers and one for ports, both on the fixture without files, so the extra coverage costs no disk work.

The identifier case runs n from 1 to 300. Databases take every number except 150, so the answer has to be db-x-i150, the lowest free number and not one above the highest. Once that identifier is reserved, the answer becomes db-x-i301. For cache servers the odd numbers are in the document and the even ones are reserved, so neither source alone gives the right result: the answer is cache-x-i301, and after cache-x-i2 is dropped it is cache-x-i2. Web servers have 300 numbered identifiers but not the bare base, so web-x comes first, and web-x-301 follows once the base is taken as well.

The port case starts from a port that FreePort has just found, called gap, and fills the 299 ports below it. The remainder of the port divided by 6 decides who takes it: a web server's http port, a database, a mail server's SMTP port, a mail server's HTTP port, a cache server or a reservation. If a rewrite forgot one of these sources, the search would stop at an early port of that source, unless some process on the machine happened to listen there.

Suppose FreePort gives 40000. The range then starts at 39701, and 39701 leaves remainder 5, so a reservation holds it. The search from 39701 to 40000 has to pass all 299 taken ports and return 40000. With 40000 also given as the extra port, it fails with "no free port from 39701 to 40000". Ending the range at 39999 fails too, with that bound in the message.

I place gap at the end of the range rather than in the middle. A port the system hands out can lie close to 65535, and ports above it could carry the range past the highest valid one. With gap last, the range never goes above a port that really exists. The one successful search depends on that port staying free for a moment, which is the same kind of assumption PortSearch already makes about the ports after its listening socket. The failing searches depend on nothing outside the document and the reservations.

For the database test I add an assertion just before its list is saved, that no file exists yet at BinariesPath(root()). It pins the purpose of the new fixture: if someone moves the general list back into the shared set-up, the test says so instead of quietly writing twice. The checks already in the test stay as they are, including that the instances folder does not exist and the configuration file's text is unchanged.

The comment above Runtime says that the fixture saves a list of runtimes before each test, which no longer holds for all fixtures, so it has to describe the three of them. Nothing in the searches or the creations themselves changes, and no existing expectation is altered. The only outward difference for the existing tests is that four of them now appear under new suite names, so anyone who selects them with a filter on CreateTest has to use the new names.

@@ -23,8 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks how new instance records are chosen and how whole creations behave, without running a
-// server. Before each test the fixture saves a list of runtimes under root(), and the choosers
-// find the one a form names there by its id. A chooser only returns a record, so a test that wants
+// server. There is one fixture for each amount of set-up, so that a test does not pay for files it
+// has no use for. CreateSearchTest offers reserved_ alone and touches no file. CreateEmptyRootTest
+// has the root folder and store() as well. CreateTest also saves a list of runtimes under root(),
+// and the choosers find the one a form names there by its id.
+// A chooser only returns a record, so a test that wants
 // the next choice to see it appends it to its own config::Config. Tests that go through store()
 // check the saved document and the folders instead. The fixture's reserved_ is handed to each
 // choice, so what a test adds to it counts as taken until dropped.
@@ -41,7 +44,24 @@
   return b;
 }
 
-class CreateTest : public testing::RouteFixture {
+// For the searches, which read only the document and the reservations they
+// are given: no root folder, no store.
+class CreateSearchTest : public ::testing::Test {
+ protected:
+  // What running creations hold, as the searches are told.
+  CreationReservations reserved_;
+};
+
+// For a creation over a root folder without a runtime list: the test saves
+// the one it needs.
+class CreateEmptyRootTest : public testing::RouteFixture {
+ protected:
+  // The reservations of running database creations these creations consult.
+  CreationReservations reserved_;
+};
+
+// For choices and creations from the common runtime list.
+class CreateTest : public CreateEmptyRootTest {
  protected:
   void SetUp() override {
     RouteFixture::SetUp();
@@ -59,9 +79,6 @@
     };
     ASSERT_TRUE(runtimes::SaveBinariesFile(runtimes::BinariesPath(root()), list));
   }
-
-  // The reservations of running database creations these creations consult.
-  CreationReservations reserved_;
 };
 
 // One creation of each kind in a row on one document; the first port each
@@ -198,7 +215,7 @@
   EXPECT_TRUE(reserved_.Ports().empty());
 }
 
-TEST_F(CreateTest, SanitizedVersionsAndNumberedIds) {
+TEST_F(CreateSearchTest, SanitizedVersionsAndNumberedIds) {
   // Outer blanks are trimmed and dots become dashes, while a dash already present stays. A version
   // of blanks alone becomes "unknown", so an identifier never has an empty version part.
   EXPECT_EQ(SanitizeVersionForId(" 8.0.36 "), "8-0-36");
@@ -231,9 +248,42 @@
   EXPECT_EQ(GenerateUniqueMailServerInstanceId(doc, reserved_, "mail-x"), "mail-x-i2");
 }
 
+// Hundreds of identifiers taken: the lowest free one is still the answer,
+// whether the document or a running creation holds the others.
+TEST_F(CreateSearchTest, NumberedIdsOnACrowdedDocument) {
+  constexpr int kTaken = 300;
+  constexpr int kGap = 150;
+  config::Config doc;
+  for (int n = 1; n <= kTaken; ++n) {
+    if (n != kGap) doc.databases.push_back({.id = fmt::format("db-x-i{}", n)});
+    doc.web_servers.push_back({.id = fmt::format("web-x-{}", n)});
+    // The odd numbers are in the document and the even ones reserved, so the search has to consult
+    // both all the way up.
+    const std::string cache = fmt::format("cache-x-i{}", n);
+    if (n % 2 == 1) {
+      doc.cache_servers.push_back({.id = cache});
+    } else {
+      reserved_.Add(cache, 20000 + n);
+    }
+  }
+  // The gap is found first; once it is reserved, the search goes past the whole run.
+  EXPECT_EQ(GenerateUniqueDatabaseInstanceId(doc, reserved_, "db-x"), "db-x-i150");
+  reserved_.Add("db-x-i150", 3306);
+  EXPECT_EQ(GenerateUniqueDatabaseInstanceId(doc, reserved_, "db-x"), "db-x-i301");
+
+  EXPECT_EQ(GenerateUniqueCacheServerInstanceId(doc, reserved_, "cache-x"), "cache-x-i301");
+  reserved_.Drop("cache-x-i2");
+  EXPECT_EQ(GenerateUniqueCacheServerInstanceId(doc, reserved_, "cache-x"), "cache-x-i2");
+
+  // The bare base is free however many numbered ones there are.
+  EXPECT_EQ(GenerateUniqueWebServerInstanceId(doc, reserved_, "web-x"), "web-x");
+  doc.web_servers.push_back({.id = "web-x"});
+  EXPECT_EQ(GenerateUniqueWebServerInstanceId(doc, reserved_, "web-x"), "web-x-301");
+}
+
 // The search's rules on ports around one that was free: taken by the
 // configuration, by a listening process, by the extra port, and the bound.
-TEST_F(CreateTest, PortSearch) {
+TEST_F(CreateSearchTest, PortSearch) {
   // The socket must stay open for the whole test, since it is what keeps port p busy.
   testing::LoopbackSocket foreign = testing::LoopbackSocket::Listening();
   const int64_t p = foreign.port();
@@ -277,8 +327,50 @@
   EXPECT_EQ(*port, p + 4);
 }
 
+// A long run of taken ports with one free port at its end. Every place a
+// port can be taken in holds a share of the run.
+TEST_F(CreateSearchTest, PortSearchOnACrowdedDocument) {
+  // The free port is the last of the range, so that the range cannot pass 65535.
+  const int64_t gap = testing::FreePort();
+  const int64_t first = gap - 299;
+  config::Config doc;
+  for (int64_t port = first; port < gap; ++port) {
+    const std::string id = fmt::format("taken-{}", port);
+    switch (port % 6) {
+      case 0:
+        doc.web_servers.push_back({.id = id, .ports = {.http = port}});
+        break;
+      case 1:
+        doc.databases.push_back({.id = id, .port = port});
+        break;
+      case 2:
+        doc.mail_servers.push_back({.id = id, .smtp_port = port});
+        break;
+      case 3:
+        doc.mail_servers.push_back({.id = id, .http_port = port});
+        break;
+      case 4:
+        doc.cache_servers.push_back({.id = id, .port = port});
+        break;
+      default:
+        reserved_.Add(id, port);
+    }
+  }
+  auto found = FindNextFreePort(doc, reserved_, first, gap);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, gap);
+
+  // Without the free port, as the extra one or past the bound, the range is full.
+  auto extra = FindNextFreePort(doc, reserved_, first, gap, gap);
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().message(), fmt::format("no free port from {} to {}", first, gap));
+  auto bounded = FindNextFreePort(doc, reserved_, first, gap - 1);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error().message(), fmt::format("no free port from {} to {}", first, gap - 1));
+}
+
 // At the top of the range the search ends instead of going past 65535.
-TEST_F(CreateTest, PortSearchEndsAtTheTopOfTheRange) {
+TEST_F(CreateSearchTest, PortSearchEndsAtTheTopOfTheRange) {
   config::Config doc;
   // The two ports belong to different kinds, so the search has to look at all of them together to
   // find the range full.
@@ -353,13 +445,15 @@
 
 // A database runtime whose root folder a server file could not hold is
 // refused before anything is made or reserved.
-TEST_F(CreateTest, DatabaseWithUnusablePathsMakesNothing) {
+TEST_F(CreateEmptyRootTest, DatabaseWithUnusablePathsMakesNothing) {
   runtimes::Binary bad = Runtime("bad", "database", "mariadb", "11.4.2");
   bad.root_dir = "/opt/maria;db";
   // Runtime sets no root_dir, so with the executable cleared too there is nothing to derive the
   // vendor root from.
   runtimes::Binary none = Runtime("none", "database", "mariadb", "11.4.2");
   none.executable.clear();
+  // The list saved here is the first: the fixture wrote none that it would replace.
+  ASSERT_FALSE(fs::exists(runtimes::BinariesPath(root())));
   ASSERT_TRUE(runtimes::SaveBinariesFile(runtimes::BinariesPath(root()), {bad, none}));
   const std::string before = testing::ReadText(store().Path());
 
